The release tests of the market-data receivers check that no descriptor and no group membership stays behind, but not whether a thread of the object is still running after its Release. They also only release a multicast receiver that joined its group once, so a socket or membership left from an earlier join would go unseen. In each feed mode, a thread left after Release should fail the test and be named. A multicast object whose group was lost and joined again before Release should be held to the same checks. Existing checks stay as they are.

The opening comment promises that Release leaves nothing of the object in the process, then spells that out as descriptors and, in the multicast mode, membership of OwnGroup(). The body of LeavesNoDescriptorAndNoMembershipOfTheGroup does just that: it compares ProcessDescriptors() with the earlier snapshot and looks for a member of the group. Threads do not appear in either place. A receiver works on a thread of its own, and Release is meant to stop and join the object's threads, so a thread that survives is as real a leftover as a socket.

The second gap is in the path the test takes. It makes the object, starts the feed, subscribes, waits for one record and releases. In the multicast mode that is a single join. A front session can go and come back, and then the receiver has to give up its socket and join again. If it forgot the first socket on that path, the test as it stands would pass, because it never loses the group before calling feed.Release().

Take a thread list with made-up values. Before feed.Make the process has thread 100 named main, and after feed.Release() it has 100 and also 104 named rx. Today nobody compares these lists, so the test passes as long as descriptors and membership are clean. With the new check, ThreadsLeft(threadsBefore) ends up as "104 (rx)", EXPECT_EQ against "" fails, and the message names the thread. When 104 is gone from the list, the result is "" and the check passes.

For the second gap, suppose descriptor 9 is the socket of the first join and stays open after the rejoin. The present test cannot reach that state. In the new case, descriptor 9 is missing from before and present after the Release, so NewEntries reports it with what it names. A membership held by that same forgotten socket would also keep GroupHasMember(group.s_addr) true after the Release, and the last check of the case would catch it separately.

The thread check cannot be a plain comparison taken right after Release. A join returns once the kernel has cleared the thread's id, which happens slightly before the thread disappears from /proc/self/task. A single look could therefore list a thread that has been joined correctly, and the test would fail now and then for no good reason. So ThreadsLeft repeats the comparison inside WaitFor and stops at the first empty result. If something really stays, it returns the last comparison made before the test's deadline, so the failure still names the thread.

The descriptor comparison does not need that treatment, and I leave it immediate. A descriptor is closed by the time the closing call returns, so waiting there would only hide a late close. That is why the wait lives in a small function for threads alone, rather than in one helper covering both kinds of leftover. The order after feed.Release() also stays sensible: descriptors are read first, at the moment Release returns, and the possibly slower thread check follows.

To lose the group I use what the front session's loss uses: NotifyGroupStatus with both arguments null. Calling feed.Start() a second time would not do, since it would call Init again on the same object. CLoopbackFeed already has Rejoin for this purpose; it waits until the receiver's thread has handled the loss and then announces the group again. Sleeping in the test between the two announcements would be a guess, and Rejoin makes that unnecessary.

The new case is multicast only, because the loss of a group has no meaning in the UDP mode. It is therefore a plain TEST in MulticastReceiverRelease and not another parameterised one, where half of the runs would have nothing to do. It starts with VEMRA_REQUIRE_LOOPBACK_MULTICAST(), so it skips where loopback multicast is missing, as the multicast mode of the existing test does. The subscription is made after the rejoin, and one record has to arrive before the Release, which proves that the second join is the one delivering.

Both tests now send the same depth record, so I give it one name, kDepthRecord, with the text unchanged. The snapshots are taken after the feed's own sockets exist and before feed.Make, so whatever the test itself opens is not blamed on the object. An empty thread list means /proc/self/task could not be read, and I assert against that, as the test already does for /proc/self/fd. Without that assertion, an unreadable list before and after would look like a clean release.

What these tests should pin down is the state after Release in three respects: descriptors, threads and membership, once for each feed mode and once more after a rejoin. One assumption remains to be checked: that nothing in the process lazily starts a lasting thread of its own when the first object is made, since that thread would be reported as well. It probably does not happen, as the object's threads are documented as joined by Release. The test names stay as they are, because they remain true, and the opening comment is extended to mention threads and the rejoined group.

@@ -1,8 +1,9 @@
 // Release of a user API object in each market-data feed mode, its receiver running and
 // delivering, leaves nothing of the object in the process: no descriptor that was not open
 // before the object was made (compared by number and by what it names, so that a number
-// closed and given to another socket shows too), each one left named; and, in the multicast
-// mode, no membership of the program's own group (OwnGroup), which only the receiver joined.
+// closed and given to another socket shows too) and no thread, each one left named; and, in
+// the multicast mode, no membership of the program's own group (OwnGroup), which only the
+// receiver joined, also when the group was lost and joined again before the Release.
 // The multicast mode skips only where the test's own sockets find no multicast on the
 // loopback interface (LoopbackMulticastProbe.h). The multicast object that reads its candidate
 // interfaces from the system leaves no descriptor either.
@@ -17,12 +18,28 @@
 #include "support/ProcessResources.h"
 #include "support/RefusingPort.h"
 #include "support/TempDir.h"
+#include "support/UserApiImplTestAccess.h"
 #include "support/UserApiTestUtil.h"
+#include "support/WaitFor.h"
 #include "userapi_qe/LoopbackFeed.h"
 #include "userapi_qe/LoopbackMulticastProbe.h"
 #include "userapi_qe/MdReceiverTestUtil.h"
+#include "userapi_qe/MulticastMDUserApiImplBase.h"
 
 namespace {
+
+// A depth record of instrument IF1.
+const char kDepthRecord[] =
+    "`1^IF1^1^0^0^0^0^0^0^1^0^0^0^0^09:30:00^0^0^0^0^0^CFX^0^0^0^0^20261213^~";
+
+// The threads that before does not hold; "" as soon as there is none, else those left at the
+// test's deadline. It waits because /proc can list a thread for a moment after its join.
+std::string ThreadsLeft(const std::map<std::string, std::string>& before)
+{
+    std::string left;
+    WaitFor([&] { return (left = NewEntries(before, ProcessThreads())).empty(); });
+    return left;
+}
 
 class ReceiverRelease : public CBothFeedModes
 {
@@ -42,14 +59,15 @@
     }
     const std::map<std::string, std::string> before = ProcessDescriptors();
     ASSERT_FALSE(before.empty()) << "/proc/self/fd cannot be read";
+    const std::map<std::string, std::string> threadsBefore = ProcessThreads();
+    ASSERT_FALSE(threadsBefore.empty()) << "/proc/self/task cannot be read";
 
     feed.Make(&spi);
     ASSERT_TRUE(feed.Start());
     char if1[] = "IF1";
     char* instruments[] = {if1};
     feed.Api()->SubscribeMarketData(instruments, 1);
-    ASSERT_TRUE(
-        feed.Send("`1^IF1^1^0^0^0^0^0^0^1^0^0^0^0^09:30:00^0^0^0^0^0^CFX^0^0^0^0^20261213^~"));
+    ASSERT_TRUE(feed.Send(kDepthRecord));
     ASSERT_TRUE(spi.WaitDepth(1)) << "the feed's record never reached the application";
     if (multicast) {
         ASSERT_TRUE(GroupHasMember(group.s_addr))
@@ -61,6 +79,8 @@
     EXPECT_EQ("", NewEntries(before, ProcessDescriptors()))
         << "descriptors that were not open before the object was made are open after its "
            "Release";
+    EXPECT_EQ("", ThreadsLeft(threadsBefore))
+        << "threads that did not run before the object was made run after its Release";
     if (multicast) {
         EXPECT_FALSE(GroupHasMember(group.s_addr))
             << "/proc/net/igmp still shows a member of " << OwnGroup()
@@ -69,6 +89,45 @@
 }
 
 VEMRA_BOTH_FEED_MODES(ReceiverRelease);
+
+// The group lost and announced again before the Release, as when the front session goes and
+// comes back: neither join leaves its socket or its membership, nor the object a thread.
+TEST(MulticastReceiverRelease, GroupJoinedAgainAfterItsLossLeavesNothing)
+{
+    VEMRA_REQUIRE_LOOPBACK_MULTICAST();
+    in_addr group;
+    ASSERT_EQ(1, inet_pton(AF_INET, OwnGroup(), &group)) << OwnGroup();
+    CMdRecordingSpi spi;
+    CLoopbackFeed feed(CLoopbackFeed::MULTICAST_FEED);
+    ASSERT_TRUE(feed.Ready());
+    const std::map<std::string, std::string> before = ProcessDescriptors();
+    ASSERT_FALSE(before.empty()) << "/proc/self/fd cannot be read";
+    const std::map<std::string, std::string> threadsBefore = ProcessThreads();
+    ASSERT_FALSE(threadsBefore.empty()) << "/proc/self/task cannot be read";
+
+    feed.Make(&spi);
+    ASSERT_TRUE(feed.Start());
+    CMulticastMDUserApiImplBase* receiver =
+        CUserApiImplTestAccess::GetMulticastMDUserApiForTest(feed.Api());
+    ASSERT_TRUE(receiver != nullptr);
+    receiver->NotifyGroupStatus(nullptr, nullptr);
+    ASSERT_TRUE(feed.Rejoin());
+    char if1[] = "IF1";
+    char* instruments[] = {if1};
+    feed.Api()->SubscribeMarketData(instruments, 1);
+    ASSERT_TRUE(feed.Send(kDepthRecord));
+    ASSERT_TRUE(spi.WaitDepth(1)) << "no record reached the application after the second join";
+    ASSERT_TRUE(GroupHasMember(group.s_addr))
+        << "/proc/net/igmp shows no member of " << OwnGroup() << " after the second join";
+
+    feed.Release();
+    EXPECT_EQ("", NewEntries(before, ProcessDescriptors()))
+        << "descriptors of an object that joined its group twice are open after its Release";
+    EXPECT_EQ("", ThreadsLeft(threadsBefore))
+        << "threads of an object that joined its group twice run after its Release";
+    EXPECT_FALSE(GroupHasMember(group.s_addr))
+        << "/proc/net/igmp still shows a member of " << OwnGroup() << " after the Release";
+}
 
 // The multicast mode as an application meets it, the candidate interfaces read from the system
 // at Init: made, started and released, the object leaves no descriptor open.
